Two characters loaded separately from equal scene data are meant to draw with the same materials, so that crowds batch, but the render data tests do not check this. Cover it for body parts and the hat, and confirm that different descriptions stay separate.

Equal material descriptions are supposed to share one Material: Material::Shared is documented as returning the one material of a description, and a crowd draws in one instanced call because of it. The test that ends just before the camera and lighting test compares an original hat, hatA, with hatB and then tints hatB. That pair probably comes from cloning, so it shows that a copy keeps its original's materials. It does not show that two renderers read independently from data end up with the same one. If sharing came from copying a pointer during cloning, that test could still pass while two separately loaded characters no longer batched.

The scene text kZombie already suits this check. Its body has its own material as well as a list that parts index into, so loading the text twice covers both ways a part gets its material, and the hat adds a plain MeshRenderer. I prefer this to a new scene string, because a second string would repeat the same data. I take each character from the roots returned by its own load, since both trees have the same names and a world-wide path lookup could not tell them apart.

The comparison has to be on addresses, because two equal but distinct Material objects would pass a comparison of values and still break batching. Suppose each load made its own materials: for part 0, a and b would then hold equal values at different addresses. The present lines have no expectation about two separate loads, whereas the new check on part 0 fails in that case. With sharing in place, all three parts give the same address in both bodies. The opposite mistake, one material handed out for everything, would satisfy those equalities, so I also expect part 0 of one body and part 1 of the other to differ. Their indices are 1 and 0, which name different entries of the list.

Both bodies must have three parts before the loop runs, otherwise an empty list would pass without comparing anything. Each load must also return exactly one root before I index into it. Both characters stay alive in the same world during the comparison, which matters because a shared material is kept only while something holds it. The comment above kZombie says that two tests use the text, so its count has to become three.

@@ -36,7 +36,7 @@
     return *g;
 }
 
-// Shared by the two tests below, whose expected numbers come from it. The renderer has its own
+// Shared by the three tests below, whose expected numbers come from it. The renderer has its own
 // "material" as well as a "materials" list; a part's "material" is an index into that list.
 // Heights add up along the hierarchy: Body stands at 0.95, so ArmL at 0.5 below it in the tree is
 // at 1.45 in the world.
@@ -124,6 +124,27 @@
     // The hat's red is 1 in the data and 0 in the tint, so a tint written through to the shared
     // material would show here as 0.
     EXPECT_FLOAT_EQ(hatA->drawMaterial().color.r, 1);
+}
+
+TEST(RenderData, SeparatelyLoadedCharactersShareEqualMaterials) {
+    TestWorld world;
+    // Neither character is a clone of the other: only their equal descriptions connect them.
+    auto first = Load(kZombie);
+    auto second = Load(kZombie);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    auto& a = *first[0]->transform().Find("Characters/Body")->gameObject().GetComponent<SkinnedMeshRenderer>();
+    auto& b = *second[0]->transform().Find("Characters/Body")->gameObject().GetComponent<SkinnedMeshRenderer>();
+    ASSERT_EQ(a.parts.size(), 3u);
+    ASSERT_EQ(b.parts.size(), 3u);
+    // Addresses again: batching needs the same material, not an equal one.
+    for (size_t i = 0; i < a.parts.size(); ++i)
+        EXPECT_EQ(&a.PartMaterial(a.parts[i]), &b.PartMaterial(b.parts[i]));
+    // Parts 0 and 1 name different entries of the list, which must stay apart.
+    EXPECT_NE(&a.PartMaterial(a.parts[0]), &b.PartMaterial(b.parts[1]));
+    auto* hatA = first[0]->transform().Find("Hat")->gameObject().GetComponent<MeshRenderer>();
+    auto* hatB = second[0]->transform().Find("Hat")->gameObject().GetComponent<MeshRenderer>();
+    EXPECT_EQ(&hatA->drawMaterial(), &hatB->drawMaterial());
 }
 
 TEST(RenderData, CameraLightLinesSpritesAndLightingReadFromData) {
